When the drawing order changes among sprites that the static layer already shows, the planner can ask for far more redrawing than needed. If the sprite drawn last now comes first and the others keep their order, the others are all marked for redrawing, although only that one sprite moved. Please keep as many of the layer's sprites as the new order allows, counted in sprites, and redraw only the rest. Where today's choice already keeps as many, the same sprites should stay. Planning should still reuse its working memory between frames.

The planner decides, sprite by sprite in drawing order, whether a layered sprite can stay in the cached picture as it is. Three things must hold: the sprite looks the same as last frame, it was in the layer then, and its former rank is above `lastRank`, the highest former rank kept so far. If one of them fails, the sprite's cover goes into `dirty_`. The rule is correct, because sprites whose former ranks rise were already painted in the right order relative to each other.

The weakness is that the choice is greedy. The first candidate is always kept, whatever its rank, and from then on it sets the bar for the ones after it. If that first candidate used to be drawn last, its rank is higher than every other, so no later candidate can pass the `before->rank > lastRank` test. One sprite changing place then costs a redraw of the others.

Take four settled sprites ranked 0, 1, 2 and 3 that now come as 3, 0, 1, 2. The present code keeps the sprite ranked 3 and sets `lastRank` to 3. It then rejects 0, 1 and 2, so three covers are added to `dirty_`. The sprites ranked 0, 1 and 2 still have the right order among themselves, so keeping those three and redrawing the one ranked 3 would be enough. This can happen without a sprite looking different, because `looksLike` compares `order` but not `sequence`.

What I want is the longest run of candidates, in the new drawing order, whose former ranks strictly rise. That is the longest increasing subsequence problem, which has a well-known solution in n log n time. It cannot be settled while the sprites are first being walked, since whether the first candidate is worth keeping depends on the ones after it. So the main loop will only record each sprite's former rank, or `kNotShown` when the layer does not already show it as it is. The choice follows once every sprite has been seen.

I work from the last sprite to the first. For each run length, `starts_` holds the highest rank that begins a rising run of that length. These values fall as the length grows, so a `lower_bound` with `std::greater` finds how many of them lie above the current rank. That count plus one is the length of the longest run the sprite can begin. If two entries ever carry the same former rank, the search does not count the one as lying above the other, so neither can follow the other, which matches the strict comparison used today.

A forward pass then takes the first sprite that begins a run of the full length, next the first later one with a higher rank that begins a run one shorter, and so on. Going forward matters for ties. With former ranks 1, 0, 2 there are two runs of length two, and the present code keeps 1 and 2 and redraws the sprite ranked 0. The forward pass picks the same pair. More generally, whenever the greedy choice is already as long as possible, this pass makes the same choice.

For 3, 0, 1, 2 the backward pass gives run lengths of 1, 3, 2 and 1. The forward pass looks for length 3 first, so it skips the sprite ranked 3 and then takes 0, 1 and 2. One cover is added instead of three. An unchanged order such as 0, 1, 2, 3 gives lengths 4, 3, 2 and 1, and all four sprites are kept.

I considered weighting sprites by the area of their cover, because the count is only a stand-in for drawing cost. A large backdrop moved behind two small sprites shows the limit: counting keeps the two small ones and redraws the backdrop, while the greedy rule would have kept the backdrop. Weighting needs a heavier search, and it would also change results in cases where today's choice already keeps the most sprites. Counting is predictable and removes the case where one moved sprite invalidates the rest of the layer, so I accept that trade.

Adding the intersections of sprites that swapped places would be tighter still, but it means comparing pairs, and a full reversal has a quadratic number of them. It would also replace whole covers with fragments, which is a larger change in what the renderer is asked to do. I would rather stay with whole covers.

The working lists need care. `StaticLayer` promises no per-frame allocations once its lists have grown, and fresh local vectors would break that. A `thread_local` helper inside `plan` keeps its capacity from one call to the next. Several layers on one thread can share it, because `plan` clears it before use and nothing in it has to survive the call. The class layout does not change either.

The covers of sprites that are not kept are now added in a separate loop after the choice. That loop walks `draws` from first to last, so covers still arrive in drawing order. This matters because `DirtyRects` merges rectangles as they come in, so a different order could give different rectangles. Sprites that have just joined the layer carry `kNotShown`, so they are added in the same loop. The loop runs before `next_` is sorted by id and uses the index into `draws`, which is also the index used for the recorded ranks.

A test should settle a few sprites that lie well apart, mark the layer redrawn, and then pass the last one first with its appearance unchanged. The dirty rectangles should then cover that sprite and leave the others alone. A second case with former ranks 1, 0, 2 should pin down the tie, with only the sprite ranked 0 redrawn. An unchanged order should give no dirty rectangles at all.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -14,6 +16,55 @@
 bool byId(const void* a, const void* b) {
     return std::less<const void*>()(a, b);
 }
+
+// Chooses which of the sprites that the layer already shows may stay as they are when the drawing
+// order has changed. Sprites whose former ranks still rise lie in the right order among themselves,
+// so the longest such run is kept and the others are drawn again.
+class OrderKeeper {
+  public:
+    // Stands for the former rank of a sprite that the layer does not show as it is now.
+    static constexpr int kNotShown = -1;
+
+    void clear() { ranks_.clear(); }
+    // Takes the sprites in this frame's drawing order.
+    void push(int formerRank) { ranks_.push_back(formerRank); }
+    // Call once after the last push; keeps() answers from then on.
+    void choose() {
+        runs_.assign(ranks_.size(), 0);
+        starts_.clear();
+        for (size_t i = ranks_.size(); i-- > 0;) {
+            const int rank = ranks_[i];
+            if (rank == kNotShown) continue;
+            // starts_ falls, so the runs this sprite can be put in front of come first.
+            const auto at = std::lower_bound(starts_.begin(), starts_.end(), rank, std::greater<int>());
+            runs_[i] = static_cast<int>(at - starts_.begin()) + 1;
+            if (at == starts_.end()) {
+                starts_.push_back(rank);
+            } else {
+                *at = rank;
+            }
+        }
+        // Of several longest runs the one with the earliest sprites is taken: if sprites ranked
+        // 0, 1, 2 now come as 1, 0, 2, the one ranked 0 is drawn again and the others are kept.
+        int wanted = static_cast<int>(starts_.size());
+        int lastRank = kNotShown;
+        for (size_t i = 0; i < ranks_.size(); ++i) {
+            if (runs_[i] == wanted && ranks_[i] > lastRank) {
+                lastRank = ranks_[i];
+                --wanted;
+            } else {
+                ranks_[i] = kNotShown;
+            }
+        }
+    }
+    // True when the i-th sprite pushed may stay in the layer as it is.
+    bool keeps(size_t i) const { return ranks_[i] != kNotShown; }
+
+  private:
+    std::vector<int> ranks_;   // former ranks; after choose() only those of kept sprites
+    std::vector<int> runs_;    // length of the longest rising run that begins at each sprite
+    std::vector<int> starts_;  // at k, the highest rank that begins a run of k + 1 sprites
+};
 
 }  // namespace
 
@@ -53,8 +104,9 @@
     if (!dirty_.whole()) dirty_.reset(box);
     blockers_.clear();
     next_.clear();
-    // Highest former rank among the kept sprites so far.
-    int lastRank = -1;
+    // Outlives the call only to keep its capacity; nothing in it carries over to the next plan.
+    thread_local OrderKeeper keeper;
+    keeper.clear();
     for (size_t i = 0; i < draws.size(); ++i) {
         SpriteDraw& d = draws[i];
         const auto it = std::lower_bound(seen_.begin(), seen_.end(), d.id,
@@ -78,15 +130,15 @@
         // still sprites drawn over it.
         if (!layered) blockers_.push_back(r);
         d.layered = layered;
-        if (layered) {
-            // Already in the layer as it is, and still after the layer's sprites drawn before it.
-            const bool kept = same && before->layered && before->rank > lastRank;
-            // Former ranks must keep rising. If sprites ranked 0, 1, 2 now come as 1, 0, 2, the
-            // one ranked 0 is drawn again and the others are kept.
-            if (kept) lastRank = before->rank;
-            if (!kept) dirty_.add(r);
-        }
+        // Already in the layer as it is; whether it can stay depends on the order of all the others.
+        const bool shown = layered && same && before->layered;
+        keeper.push(shown ? before->rank : OrderKeeper::kNotShown);
         next_.push_back({d.id, d, still, static_cast<int>(i), layered});
+    }
+    keeper.choose();
+    // Sprites new to the layer, and those whose place among the kept ones changed.
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (draws[i].layered && !keeper.keeps(i)) dirty_.add(draws[i].cover());
     }
     // The walk below and the next frame's binary search both need id order.
     std::sort(next_.begin(), next_.end(), [](const Seen& a, const Seen& b) { return byId(a.id, b.id); });
